Several checks in the mini panel and custom key tests can hold without the action they are meant to prove. The radio may already be on VFO B when the mini panel's VFO B button or custom key 1 is tried. VFO A's lamp is only ever expected to be dark, and the wait after Exit is already satisfied while the main window is hidden. Make these tests start from a known radio state and fail when a button, key or lamp does nothing. Cover both VFO buttons, and both keys by click and by remote command. Keep the existing checks.

These tests press something on a panel and then ask the simulated radio, through RadioHas, whether it has reached a state. That only proves something when the radio was in a different state before the press. RadioHas and PumpUntil both return as soon as their condition holds, so a condition that is true from the start passes immediately, and the press before it goes untested. Several steps here do not rule that out.

The clearest case is the custom key test. It clicks key 1, whose body is 0701, and expects r.vfo == 1. The window is run with RunWindow, which promises only that act runs once the window shows. Nothing in the test says which VFO the radio is on at that moment. The start-up has to find out the radio's VFO, and it probably selects VFOs to do so, so being on B early on is not far-fetched.

Suppose the radio is on VFO B when act begins and the click on key 1 sends nothing. With the present lines, r.vfo is 1 already, so the expectation after the click holds. Remote value 5 then runs key 6 with 0700, r.vfo becomes 0, and that expectation holds too. The test passes although key 1 never reached the radio. With the new lines, act waits for VFO A, r.vfo == 0 is asserted before the click, and a dead key 1 leaves the radio at 0, so the expectation of 1 fails.

The fixture already has what is needed. RunOnVfoA takes the same kind of function as RunWindow, but runs it only once the window shows 14.250.000 and the radio is on VFO A. I prefer it to presetting the simulated radio's state from the test, because writing the state behind the program's back could race with what the program is doing on the link. Pressing VFO A first as a preparation would be worse still, since it would rely on one of the buttons being tested.

The mini panel test has the same gap at its VFO B button, and it also reads r.vfoA.frequency after tuning, which presumes that VFO A is the one in use. So it should start through RunOnVfoA as well. A good deal happens between the start and the VFO step, including a modal frequency entry and two Att clicks, so I also check r.vfo == 0 immediately before the first VFO press. If an earlier step moved the radio, the failure then appears at the right place.

The lamp checks have a subtler hole. After pressing B, the test expects IDC_VFO_A's lamp to be out. A CMyBtnST starts with its state false, so a VFO A lamp that never lights at all satisfies that expectation. For such a broken lamp, GetState() returns false before the press and false after it, and the present lines accept both. The expectation was meant to show that the lamp goes out, which requires that it was lit before.

I therefore press B, then A, then B again. The press of A must bring r.vfo back to 0, light A's lamp and leave B's lamp out. By the final press A's lamp has been seen lit, so finding it dark now shows a real change. With the permanently dark A lamp, the second press waits for GetState() to become true until PumpUntil reaches its bound, and the test fails there. Each press needs the same three checks, so a local lambda, pressVfo, holds them, and SCOPED_TRACE names the VFO in a failure message. Ending on B also leaves the radio and the panel as the Mini and Full steps find them today.

I considered asserting that A's lamp is lit before the first press instead. RunOnVfoA speaks of the radio's VFO and the frequency shown in the window, not of the mini panel's lamps, so that would rest on a promise nobody makes. The round trip establishes the same thing from actions the test performs itself. The check on the other lamp stays without a wait, because the two lamps belong to one VFO state and must not be lit together.

Att needs less. The first click expects r.attenuator to become true and the lamp to light, and the second click is already well founded because the lamp was seen lit before it. What is missing is the starting point for the first click. The simulated radio begins with its attenuator off, and the first click could not switch it on today if the lamp were lit. So I expect both the radio and the lamp to be off before that click.

The Exit test has a wait that waits for nothing. It presses IDC_MINI, waits for the mini panel to be visible, presses IDC_EXIT and then pumps until activeModalWidget() is no longer &dlg. But the mini panel takes the main window's place, and Qt does not count a hidden window as the active modal widget. The condition is thus true before Exit is pressed. If closing took a few more messages, the wait would return at once, and dlg.result() would be read too early.

The wait has to include the thing being waited for, so it also requires dlg.result() == IDCANCEL. The modal condition stays in it, and the EXPECT_EQ after it stays too, since it prints the actual result when the wait runs out. I also make the first wait demand that the main window is hidden, because that is the situation in which Exit on the mini panel matters. I do not assert what result() holds before the press, because nothing here defines that value.

Finally, the custom keys are each tried in one way only: key 1 by click and key 6 by remote command. After the refused value 6, I run remote value 0, which is key 1 because the remote value counts from 0, and expect r.vfo == 1. Then I click key 6 and expect r.vfo == 0. Every one of these steps begins from the opposite VFO, which the previous expectation has confirmed. It also pins the lowest remote value next to the highest valid one, and it shows that the refusal leaves the keys working. The check that no message box came up stays where it is and is repeated at the end.

@@ -34,7 +34,9 @@
 // that changes without the radio, or the reverse, fails the test.
 TEST_F(MiniPanelOnSimTest, TheMiniPanelFollowsTheMainPanelAndTunesTheRadio)
 {
-    RunWindow([&](CTalvoroDlg& dlg) {
+    // Started on VFO A: the steps below tune VFO A and then switch to VFO B, and a radio that is
+    // on B already would meet the check on the switch without any switch.
+    RunOnVfoA([&](CTalvoroDlg& dlg) {
         // A failed ASSERT returns from this lambda only, which is enough to keep the reference
         // below from being bound to a null pointer.
         ASSERT_NE(pTalvoroMini, nullptr);
@@ -65,8 +67,11 @@
         EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "10.120.000"; }));
         EXPECT_TRUE(miniShows("10.120.000"));
 
-        // Att and VFO B from the mini panel: the radio switches, the lamps follow.
+        // Att and the VFOs from the mini panel: the radio switches, the lamps follow.
         CMyBtnST* att = mini.Button(CTalvoroMini::IDC_ATT);
+        // Off at first, on the radio and on the lamp, so that it is the click that switches it on.
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return !r.attenuator; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return !att->GetState(); }));
         att->click();
         EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.attenuator; }));
         EXPECT_TRUE(test::PumpUntil([&] { return att->GetState(); }));
@@ -75,11 +80,22 @@
         att->click();
         EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return !r.attenuator; }));
         EXPECT_TRUE(test::PumpUntil([&] { return !att->GetState(); }));
-        mini.Button(CTalvoroMini::IDC_VFO_B)->click();
-        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
-        EXPECT_TRUE(test::PumpUntil([&] { return mini.Button(CTalvoroMini::IDC_VFO_B)->GetState(); }));
-        // Checked without waiting: once B's lamp is lit, A's must already be out.
-        EXPECT_FALSE(mini.Button(CTalvoroMini::IDC_VFO_A)->GetState());
+        // Presses one VFO button: the radio goes to that VFO and the button's lamp lights. The
+        // other lamp is checked without waiting: once this one is lit, it must already be out.
+        const auto pressVfo = [&](int button, int otherButton, int vfo) {
+            SCOPED_TRACE(vfo == 0 ? "VFO A" : "VFO B");
+            mini.Button(button)->click();
+            EXPECT_TRUE(RadioHas([vfo](const SimRadioState& r) { return r.vfo == vfo; }));
+            EXPECT_TRUE(test::PumpUntil([&] { return mini.Button(button)->GetState(); }));
+            EXPECT_FALSE(mini.Button(otherButton)->GetState());
+        };
+        // Nothing so far may have moved the radio off VFO A.
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 0; }));
+        pressVfo(CTalvoroMini::IDC_VFO_B, CTalvoroMini::IDC_VFO_A, 1);
+        // To A and to B once more: a lamp of A that never lights would pass for one that went
+        // out, so it has to be seen lit before the last press puts it out.
+        pressVfo(CTalvoroMini::IDC_VFO_A, CTalvoroMini::IDC_VFO_B, 0);
+        pressVfo(CTalvoroMini::IDC_VFO_B, CTalvoroMini::IDC_VFO_A, 1);
 
         // "Mini" on the main window puts the panel in its place; "Full" brings it back.
         static_cast<QPushButton*>(dlg.Control(IDC_MINI))->click();
@@ -93,11 +109,14 @@
 {
     RunWindow([&](CTalvoroDlg& dlg) {
         static_cast<QPushButton*>(dlg.Control(IDC_MINI))->click();
-        ASSERT_TRUE(test::PumpUntil([&] { return pTalvoroMini->isVisible(); }));
+        // Exit is pressed while the mini panel stands in the main window's place.
+        ASSERT_TRUE(test::PumpUntil([&] { return pTalvoroMini->isVisible() && !dlg.isVisible(); }));
         pTalvoroMini->Button(CTalvoroMini::IDC_EXIT)->click();
-        // The main window runs as a modal dialog, so its result is read only after it has stopped
-        // being the active modal widget.
-        EXPECT_TRUE(test::PumpUntil([&] { return QApplication::activeModalWidget() != &dlg; }));
+        // The main window runs as a modal dialog, but a hidden one is not the active modal widget
+        // even before Exit. The wait therefore includes the result, which the end of the run sets.
+        EXPECT_TRUE(test::PumpUntil([&] {
+            return QApplication::activeModalWidget() != &dlg && dlg.result() == IDCANCEL;
+        }));
         EXPECT_EQ(dlg.result(), IDCANCEL);
     });
 }
@@ -108,9 +127,12 @@
     // undo each other, so each one's effect shows in the radio's VFO.
     CCustomKeys::Write(m_app.m_ini, 1, {"VFO B", "0701"});
     CCustomKeys::Write(m_app.m_ini, 6, {"VFO A", "0700"});
-    RunWindow([&](CTalvoroDlg& dlg) {
+    // Started on VFO A, because key 1 chooses VFO B: on a radio that is there already, a key that
+    // sends nothing would look the same as one that works.
+    RunOnVfoA([&](CTalvoroDlg& dlg) {
         ASSERT_NE(pCustomKey, nullptr);
         pCustomKey->LoadKeys();
+        ASSERT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 0; }));
         pCustomKey->KeyButton(1)->click();
         EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
         // The remote value counts keys from 0 while Write counts from 1: value 5 runs key 6,
@@ -121,6 +143,14 @@
         // message box may come up.
         EXPECT_EQ(dlg.OnRemoteCommand(kRcCustomKey, 6), -1);
         EXPECT_TRUE(m_prompter.shown.empty());
+        // The refusal leaves the keys working, and each key also works the other way: value 0, the
+        // lowest, runs key 1 and takes the radio to VFO B, and a click on key 6 brings it back
+        // to A. Each step starts from the opposite VFO, as the check before it has shown.
+        EXPECT_EQ(dlg.OnRemoteCommand(kRcCustomKey, 0), 0);
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
+        pCustomKey->KeyButton(6)->click();
+        EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 0; }));
+        EXPECT_TRUE(m_prompter.shown.empty());
     });
 }
 
